The walkthrough that feeds the leak check of the sanitizer build skips a good part of a real visit. It opens the generator and More Software pages from the sidebar, but never the favourites, popularity or support page, so a leak in one of those goes unnoticed here. It also keeps no favourite.

Extend the visit so that it opens each of the six sidebar pages, keeps and rates favourites, and asks for a popularity chart. Check that the favourites can be read back after the window is gone. The test must not touch the favourites of the person running it.

The walkthrough exists for the leak check of the sanitizer build, and that check can only report on objects the visit creates. The main window builds every page except the dictionary on first use. The present steps click `kGeneratorButton` and `kMoreSoftwareButton`, so the favourites, popularity and support pages are probably never constructed before `window.reset()`. If the popularity page lost an allocation, this test would still end cleanly.

The obvious answer is to click the remaining sidebar buttons, but the favourites need care first. `ui::ProgramState state;` default-constructs its `SharedFavourites`, whose default folder is the per-user data folder of whoever runs the test. Each change to the favourites is written to its file at once, so one added name would land in a developer's own list unless the test environment redirects that folder. The fakes do not help, because the favourites belong to the state and not to the faked desktop.

So I build the state with a `SharedFavourites` that points at a `data` folder inside the temporary directory, with that directory as the home folder. `ProgramState` is a plain aggregate, and `SharedFavourites` is a `QObject` that can be neither copied nor moved. Initialising the member directly from a temporary works because no copy takes place. I name all three members in the initialiser, and the search options and the empty donate runner keep the values they have today. Switching `QStandardPaths` to its test mode would be shorter, but that folder outlives the run, so a second run would start with the names of the first.

Every page is opened in the same way, so a small static helper clicks a sidebar button and returns the current index of the tab widget. The test collects these indices in a `std::set<int>`. The window's own constants put the generator at 1, support at 2, More Software at 4, favourites at 5 and popularity at 6, and the dictionary is probably at 0. Today's two clicks would give the set {1, 4}. The new visit gives six distinct values, so a size of 6 shows that each button led to a page of its own. If the support button left the favourites page in front, the set would hold only 5 and the test would fail. I compare the count and not the index values, since those constants are private to the window.

For the favourites, the visit calls `addFavourites` with "Ciaran" and then "Aine". The list is kept in name order, so `names()` must return "Aine", "Ciaran". With today's default state, the same call would return those two names mixed with whatever the user had already saved. Next the favourites page is opened, and row 0 gets 4 stars through the shared state. The page therefore already exists when the list changes, which is the situation where its handling of the change signal can go wrong.

Opening the popularity page from the sidebar constructs it but gives it no name to chart. I therefore call `showPopularity` with "Anna" while the support page is in front. The current index must then equal the one recorded for the popularity button, so the request has to switch pages and cannot pass merely because the right page was already showing. I do not assert what the chart draws: the number of lines depends on the page's own choices, and that belongs in a test of the page.

The existing check that `messageBoxes.shown` is empty stays where it is, before any favourite is added, and covers the same steps as before. After the new steps I only require that there is no box of kind `Error`. The window confirms an added favourite to the user, and whether it uses an information box for that still has to be checked. A failed write should be reported as an error, so the narrower check still catches the case that matters. Widening it to every kind of box would assert something I have not established.

The last step comes after `window.reset()`. A second `SharedFavourites` on the same two folders reloads the file and must return both names, with 4 stars for "Aine". This shows that the favourites really reached the disk and are not just held by the state, which is still alive at that point. The temporary directory is declared first and destroyed last, so the file is still there to read.

I keep everything in the one long test, because each new step also relies on what the earlier steps left behind. The summary at the top of the file lists the stages of the visit, so it has to mention the favourites and the sidebar pages too. `QTabWidget` needs its own include because the window's header only forward-declares it, and the set and its size comparison need `<set>` and `<cstddef>`.

@@ -1,5 +1,6 @@
 // A user's whole visit, start to close, for the leak check of the sanitizer
-// build: start-up, listing every name, both generators, saving, closing.
+// build: start-up, listing every name, both generators, saving, keeping
+// favourites, every page of the sidebar, closing.
 #include "fake_desktop.h"
 
 #include "test_files.h"
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace dictionary_page_names = tamsel::ui::dictionary_page_names;
 namespace main_window_names = tamsel::ui::main_window_names;
@@ -43,9 +48,15 @@
         test::FakeDesktop fakes;
         fakes.folders.programFolder = program.path() + "/";
         fakes.folders.temporaryFolder = program.path() + "/";
+        // The favourites go to a folder of this run, so that the test neither reads nor changes
+        // those of the user who runs it.
+        QVERIFY(QDir(program.path()).mkdir("data"));
+        const QString dataFolder = program.filePath("data");
         // Declared before the window, as are the fakes, because the window is given both and must
         // be destroyed first.
-        ui::ProgramState state;
+        ui::ProgramState state{.searchOptions = {},
+                               .favourites = ui::SharedFavourites(dataFolder, program.path()),
+                               .runDonateDialog = {}};
         auto window = std::make_unique<ui::MainWindow>(state, fakes.desktop);
         window->show();
 
@@ -55,7 +66,7 @@
         // Pins the size of the full list, so a change to the name data has to be matched here.
         QCOMPARE(window->findChild<QAbstractItemView*>(dictionary_page_names::kList)->model()->rowCount(), 44139);
 
-        QTest::mouseClick(window->findChild<QToolButton*>(main_window_names::kGeneratorButton), Qt::LeftButton);
+        std::set<int> visitedPages{openFromSidebar(*window, main_window_names::kGeneratorButton)};
         ui::GeneratorPage* generators = window->generatorPage();
         generators->checkAllLetters();
         generators->generateFromLetters();
@@ -70,13 +81,46 @@
         generators->saveGeneratedNames();
         QVERIFY(QFile::exists(program.filePath("Generated Names.txt")));
 
-        QTest::mouseClick(window->findChild<QToolButton*>(main_window_names::kMoreSoftwareButton), Qt::LeftButton);
+        visitedPages.insert(openFromSidebar(*window, main_window_names::kMoreSoftwareButton));
         // No step so far, saving included, may have raised a message box.
         QVERIFY(fakes.messageBoxes.shown.empty());
+
+        // Given out of order; the list keeps them in name order.
+        window->addFavourites(QStringList{"Ciaran", "Aine"});
+        const QStringList favourites{"Aine", "Ciaran"};
+        QCOMPARE(state.favourites.names(), favourites);
+        visitedPages.insert(openFromSidebar(*window, main_window_names::kFavouritesButton));
+        // Rated while the page is there, so that it has a change to follow.
+        QVERIFY(!state.favourites.rateAt({0}, 4).has_value());
+
+        const int popularityPage = openFromSidebar(*window, main_window_names::kPopularityButton);
+        visitedPages.insert(popularityPage);
+        visitedPages.insert(openFromSidebar(*window, main_window_names::kSupportButton));
+        // Asked for from another page, the chart brings the popularity page back.
+        window->showPopularity(QStringList{"Anna"});
+        QCOMPARE(window->pages()->currentIndex(), popularityPage);
+        visitedPages.insert(openFromSidebar(*window, main_window_names::kDictionaryButton));
+        // Each of the six buttons opened a page of its own.
+        QCOMPARE(visitedPages.size(), std::size_t{6});
+        QVERIFY(fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error).isEmpty());
         window->close();
         // Destroys the window while the state and the fakes still exist, so whatever it fails to
         // free is left for the leak check to report.
         window.reset();
+
+        // The favourites outlive the window in their file.
+        ui::SharedFavourites reread(dataFolder, program.path());
+        QVERIFY(!reread.reload().has_value());
+        QCOMPARE(reread.names(), favourites);
+        QCOMPARE(reread.starsAt(0), 4);
+    }
+
+private:
+    // Clicks a sidebar button and returns the index of the page then shown.
+    static int openFromSidebar(ui::MainWindow& window, const char* button)
+    {
+        QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+        return window.pages()->currentIndex();
     }
 };
 
